When a preview has rendered but the engine has not settled within two minutes, orvane-shot reports that there is no preview and writes no picture. It should save the window as it stands, warn on standard error, and exit with its own nonzero code so scripts can tell.

The poll handler checks `clock.elapsed() > kGiveUpMs` before anything else, and once that holds it prints "no preview within 120 s" and quits without grabbing. It does not look at `previewed`. However, the tool waits for two things: the first rendered preview, and then a full `kIdleMs` with no outstanding submissions, which is the library's thumbnails. If only the thumbnails are slow, the message is false and a usable window is thrown away. The header comment lists only a missing preview as the timeout failure.

I split the timeout by what has arrived. Without a preview, the existing message and result 1 stay, because there is nothing worth grabbing. With a preview, the handler goes on to the same grab and save, after a warning that the engine has not settled. Raising `kGiveUpMs` would only move the limit, and it would make a run with no preview at all hang longer. I also don't want to return 0 for such a picture, since some thumbnails may be missing from it. Exit code 2 keeps the run nonzero, as it is today, while telling a script that OUT.png was written.

Suppose the preview arrives after 3 seconds and submissions are still outstanding at the first tick past 120000 ms. Today that run prints "no preview within 120 s", leaves OUT.png untouched and returns 1. With the change, it warns, writes OUT.png and returns 2. If `previewed` is still false at that tick, both versions print the same message and return 1.

The idle count has to be updated before deciding whether the engine has settled. Then a tick just past the limit that brings `idleMs` to 1000 counts as a normal shot with result 0, where today it fails. A failed save still leaves `result` at 1, even after the warning. `window->close()` already follows a timeout with a busy engine, so closing needs nothing new. A test should pin down the three outcomes at the limit: no preview, preview with a busy engine, and preview with a settled engine.

@@ -4,8 +4,11 @@
 // preview to the mode asked for, waits for the first rendered preview and then for the
 // engine to stay idle for a second (the library's thumbnails), grabs the whole window
 // into OUT.png and closes the window.  It never accepts, so IMAGE is never written.
+// When the preview is there but the engine has not settled within two minutes, the
+// window is grabbed as it is, with a warning.
 // Exit codes: 0 grabbed, 1 a usage error, an image that does not open, no preview
-// within two minutes or a picture that cannot be written.
+// within two minutes or a picture that cannot be written, 2 grabbed before the engine
+// had settled.
 #include "orvane/gui/qt/ImageDisplay.h"
 #include "orvane/gui/qt/MainWindow.h"
 #include "orvane/gui/qt/OrvaneStandalone.h"
@@ -75,17 +78,22 @@
     int idleMs = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clock.elapsed() > kGiveUpMs) {
+        const bool late = clock.elapsed() > kGiveUpMs;
+        if (late && !previewed) {
             std::cerr << "orvane-shot: no preview within " << kGiveUpMs / 1000 << " s\n";
             QCoreApplication::quit();
             return;
         }
         idleMs = previewed && app->engine()->outstandingSubmissions() == 0 ? idleMs + kPollMs : 0;
-        if (idleMs < kIdleMs)
+        const bool settled = idleMs >= kIdleMs;
+        if (!settled && !late)
             return;
         poll.stop();
+        if (!settled)
+            std::cerr << "orvane-shot: the engine has not settled within " << kGiveUpMs / 1000
+                      << " s, grabbing the window as it is\n";
         if (window->grab().save(QString::fromLocal8Bit(out.c_str()), "PNG"))
-            result = 0;
+            result = settled ? 0 : 2;
         else
             std::cerr << "orvane-shot: cannot write " << out << "\n";
         QCoreApplication::quit();
